`service stop` and `service start` misjudge a service that is already changing state. Asking for a stop while one is under way fails with "cannot stop the service", although the service is on its way down. `service start` reports a service as running already, with exit status 0, when it is still starting and may yet fail, or when it is stopping and will soon be gone. A stop under way should be waited for and reported like any other stop. A start should succeed only once the service is seen running, and should wait for a stop in progress first. Scripts depend on these exit statuses.

Both problems come from taking one Win32 error code as the whole answer about a service. In `Stop`, a failing `ControlService` call is accepted only when the code is `ERROR_SERVICE_NOT_ACTIVE`. Any other code ends in "cannot stop the service" and `kExitFailure`. The Service Control Manager refuses a stop control to a service that is already in `SERVICE_STOP_PENDING`, normally with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so a second stop request is reported as a failure while the first one is doing exactly what the user wants.

`Start` has the mirror image of this. `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING` for a service that is not stopped, and that includes one that is starting and one that is stopping. The present code turns that error straight into "is running already" and returns 0. The comment above the function says that acceptance of the request is not enough for success, yet this branch never looks at the state at all.

Take a service in state 3, `SERVICE_STOP_PENDING`. At present `service stop` gets error 1061, prints "cannot stop the service" with that error's text and returns `kExitFailure`. With the change it sees state 3, goes on to the existing 60000 ms wait and, once the service reaches `SERVICE_STOPPED`, follows the same path as a stop it requested itself. For `service start` in the same state, the present code gets error 1056, says "is running already" and returns 0, and a moment later nothing runs. With the change it waits for the stop to finish and then calls `StartServiceW` on a stopped service.

In `Stop` I query the state after the refusal instead of comparing against one more error code. The state is what matters here, and the query does not depend on which code the SCM chooses for a refused control. `SERVICE_STOPPED` is accepted next to `SERVICE_STOP_PENDING`, because the service can finish between the refusal and the query. In any other state the original error `e` is still reported, so a service that is starting and refuses the control gets the same message as today. I save `e` before the query, so the query cannot overwrite it.

In `Start` I ask for the state before `StartServiceW`, since a stop in progress has to end before a start can do anything. Only `SERVICE_STOP_PENDING` leads to a wait there, again with the 60000 ms limit, so a stopped service is started without delay. If the stop does not finish in time, the command says so and returns `kExitFailure`. Retrying `StartServiceW` in a loop until the error changes would also work, but it could not tell a service that is stopping from one that is simply running.

When `StartServiceW` still answers `ERROR_SERVICE_ALREADY_RUNNING`, the state is asked again, because it may have changed since the first query. Only `SERVICE_RUNNING` gives the "is running already" message and 0. A service that something else is starting falls through to the wait on `SERVICE_START_PENDING` that a start of our own uses, so the result depends on whether it comes up. A visible consequence is that such a command can take up to 60 s where it used to return at once.

No access rights have to change in `Start`: the handle is opened with `SERVICE_START | SERVICE_QUERY_STATUS`, which covers the new queries. `Stop` already polls the state after a successful request, so its callers must hold the query right as well. `Uninstall` also benefits, since it calls `Stop` and asks for the state again afterwards; it probably gives up today when the service is still stopping at that point.

A test of these paths needs a registered service on a real SCM that can be held in its pending states. It should pin down that a stop during a stop returns 0 after a clean exit, that a start during a stop ends with the service running, and that a start during a start which then fails returns `kExitFailure`. It should also check that a start on a service in `SERVICE_RUNNING` still prints the "is running already" line and returns 0.

@@ -479,7 +479,7 @@
 // A service that is not running is a success, and quietWhenStopped only drops the message.
 // kExitFailure does not mean that the service still runs: it is also the result when the service
 // stopped but reported an error, so a caller that needs to know must ask for the state again, as
-// Uninstall does.
+// Uninstall does. A stop that is already under way is waited for as if it had been asked for here.
 int Stop(SC_HANDLE service, bool quietWhenStopped) {
     SERVICE_STATUS s{};
     if (!ControlService(service, SERVICE_CONTROL_STOP, &s)) {
@@ -488,8 +488,14 @@
             if (!quietWhenStopped) pbxtools::PrintText(stdout, "the service %s is not running\n", kServiceName);
             return 0;
         }
-        Fail("cannot stop the service: " + ErrorText(e));
-        return kExitFailure;
+        // The SCM passes no second stop to a service that is stopping. The state decides, not the
+        // error code; the service may also have reached its end since the refusal.
+        const bool onItsWay = QueryServiceStatus(service, &s) && (s.dwCurrentState == SERVICE_STOP_PENDING ||
+                                                                  s.dwCurrentState == SERVICE_STOPPED);
+        if (!onItsWay) {
+            Fail("cannot stop the service: " + ErrorText(e));
+            return kExitFailure;
+        }
     }
     if (!WaitWhile(service, SERVICE_STOP_PENDING, s, 60000) || s.dwCurrentState != SERVICE_STOPPED) {
         Fail(std::string("the service did not stop within 60 s; it is ") + StateName(s.dwCurrentState));
@@ -566,23 +572,37 @@
     return 0;
 }
 
-// Returns 0 only when the service was seen running or was running already; having the SCM accept
-// the request is not enough.
+// Returns 0 only when the service was seen running, whoever started it; having the SCM accept the
+// request, or call the service already running, is not enough.
 int Start() {
     Handle scm = OpenManager(SC_MANAGER_CONNECT);
     if (!scm) return kExitFailure;
     Handle service = OpenTheService(scm.get(), SERVICE_START | SERVICE_QUERY_STATUS);
     if (!service) return kExitFailure;
+    SERVICE_STATUS s{};
+    if (!QueryServiceStatus(service.get(), &s)) {
+        Fail("cannot ask the service's state: " + ErrorText(GetLastError()));
+        return kExitFailure;
+    }
+    // The SCM calls a service that is still stopping "already running" too, so the stop has to
+    // finish before a start can have any effect.
+    if (s.dwCurrentState == SERVICE_STOP_PENDING && !WaitWhile(service.get(), SERVICE_STOP_PENDING, s, 60000)) {
+        Fail("the service has not finished stopping within 60 s, so it is not started");
+        return kExitFailure;
+    }
     if (!StartServiceW(service.get(), 0, nullptr)) {
         const DWORD e = GetLastError();
-        if (e == ERROR_SERVICE_ALREADY_RUNNING) {
+        if (e != ERROR_SERVICE_ALREADY_RUNNING) {
+            Fail("cannot start the service: " + ErrorText(e));
+            return kExitFailure;
+        }
+        // The same error comes for a service that something else is just starting. That start may
+        // still fail, so it goes through the wait below like one made here.
+        if (QueryServiceStatus(service.get(), &s) && s.dwCurrentState == SERVICE_RUNNING) {
             pbxtools::PrintText(stdout, "the service %s is running already\n", kServiceName);
             return 0;
         }
-        Fail("cannot start the service: " + ErrorText(e));
-        return kExitFailure;
-    }
-    SERVICE_STATUS s{};
+    }
     if (!WaitWhile(service.get(), SERVICE_START_PENDING, s, 60000)) {
         Fail("the service has not finished starting within 60 s");
         return kExitFailure;
